The file tests take the file field's text literally. Paths are often pasted with quotes or blanks around them, and those characters go into the universal-path conversion and into the file dialog's starting path. A field of blanks alone even counts as a file. Please accept such entries as the path they enclose, and keep OK disabled when no path is left. In the program test, a quoted program followed by arguments, as copied from a shortcut, should be divided between the Program and Command Line fields, provided Command Line is empty. Anything already typed there must survive.

The file field is treated as if its text were always a bare path. UpdateOk only asks whether FileText() is empty, ConfirmPath copies path_ unchanged and gives the copy to ToUniversal, and ChooseFile opens the file dialog with path_ exactly as it was read from the field. Nowhere between the field and these uses are the characters that commonly surround a pasted path taken off.

Take the entry "C:\Tools\page.exe" with its double quotes. Today the copy called universal begins and ends with a quote character, so ToUniversal is asked about a name that starts with a quote. No such file exists, so the result is probably a warning code, and ConfirmPathWarning then questions a path that is perfectly good. With the quotes taken off first, ToUniversal receives C:\Tools\page.exe, and any warning that still appears is about the file itself.

Blanks have a similar effect on the OK button. Three spaces make FileText().empty() false, so the button is enabled as soon as a computer is chosen, although there is nothing to test. If UpdateOk looks at the cleaned text instead, three spaces and an empty pair of quotes both come out empty and OK stays disabled. A single quote character still counts as text, as it does now, because it encloses nothing and I do not want to guess at half-typed input.

I put the cleaning into one helper, Unquoted, and call it at these three points. Cleaning inside the data exchange would be the obvious alternative, but the exchange runs in both directions and each dialog has its own, so the rule would have to be repeated there. It would also leave UpdateOk uncovered, because that function reads FileText() directly. Rewriting the field on each keystroke would be worse, since it would interfere with someone who is still typing the opening quote.

Unquoted removes a pair of quotes only if the first character is a quote and the next quote is the last character. That condition matters for an entry such as "C:\a.exe" "x y", which also begins and ends with quotes but does not consist of one quoted path. Stripping the outer pair there would produce nonsense, so the text only loses its surrounding blanks. Blanks directly inside the quotes are trimmed as well.

The program test needs one more step, because it has a separate field for the command line. A shortcut's target often reads "C:\Tools\page.exe" -site 4. Today that whole string goes to ToUniversal as the program. With SplitCommand called at the start of Send, path_ becomes C:\Tools\page.exe and command_text_ becomes -site 4, and ConfirmPath then works on the program alone. I split only at a closing quote. Without quotes, a blank may just as well belong to a folder name, and C:\Program Files\page.exe must stay whole.

If the Command Line field already holds text, SplitCommand changes nothing. Joining the two texts would mean inventing an order for them, and replacing the field's text would lose what the person typed. The entry then reaches ToUniversal with its quotes, as it does now, and the person can sort it out. The same holds when the quotes enclose nothing or when nothing follows them. Length is no concern for typed input: the program field is limited to kMaxFile, which is 260, and the command line to kMaxCommandLine, which is 2048, so the split-off part always fits.

Declining the warning should leave the person's entry on the screen. ConfirmPath still works on a copy and returns false before it reaches UpdateData(false), so the controls keep the original text. In the program test the members have already been split by then, but this does no harm, because Send runs on values just taken out of the controls and the next OK reads them again. When the person accepts, the existing UpdateData(false) shows the clean path and also the arguments in their own field, so the comment above that call should mention them.

In ChooseFile, only the starting path is cleaned. The chosen file is still written into path_, and a cancelled file dialog leaves the field as it was typed. For a program with arguments, the starting path stays the whole text, because browsing is about to replace the entry anyway and moving arguments at that point would be surprising if the person then cancels.

Tests should pin down that a quoted path and one with surrounding blanks reach the conversion bare, and that blanks or an empty pair of quotes keep OK disabled. For the program test they should cover the split with an empty Command Line, the untouched entry when that field has text, and an unquoted path containing a blank. A declined warning should leave both fields exactly as entered. Plain paths contain nothing to strip, so they should give the same results as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/testing/file_tests.h"
+
+#include <string>
+#include <string_view>
 
 #include "alerting/frame/companions.h"
 #include "alerting/ui/program_dialogs.h"
@@ -13,6 +16,37 @@
 // Length limits of the file, workstation, machine and command-line fields.
 constexpr std::size_t kMaxFile = 260, kMaxWorkstation = 200, kMaxMachine = 258, kMaxCommandLine = 2048;
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path that a person typed or pasted, without blanks around it and without the one pair of
+// quotes that encloses all of it. Other quotes stay.
+std::string Unquoted(std::string_view text) {
+  text = Trimmed(text);
+  if (text.find('"') == 0 && text.find('"', 1) == text.size() - 1) {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// Divides a command such as a shortcut's target: a quoted program with its arguments behind it.
+// Changes nothing unless both are there and `arguments` is still empty.
+void SplitCommand(std::string& program, std::string& arguments) {
+  const std::string_view text = Trimmed(program);
+  const std::size_t closing = text.find('"', 1);
+  if (!arguments.empty() || text.find('"') != 0 || closing == std::string_view::npos) return;
+  const std::string path(Trimmed(text.substr(1, closing - 1)));
+  const std::string rest(Trimmed(text.substr(closing + 1)));
+  if (path.empty() || rest.empty()) return;
+  program = path;
+  arguments = rest;
+}
+
 }  // namespace
 
 CFileTestDlg::CFileTestDlg(ui::Window* parent, ctxhelp::HelpPage help_page, CNtfyService& service)
@@ -23,17 +57,19 @@
   UpdateOk();
 }
 
-// OK needs a file and a target computer.
-void CFileTestDlg::UpdateOk() { Buttons().ok.Enable(!FileText().empty() && HasComputer()); }
+// OK needs a file and a target computer. Blanks or an empty pair of quotes are no file.
+void CFileTestDlg::UpdateOk() {
+  Buttons().ok.Enable(!Unquoted(FileText()).empty() && HasComputer());
+}
 
 bool CFileTestDlg::ConfirmPath() {
-  // A copy is converted, so path_ stays as it was if the person refuses.
-  std::string universal = path_;
+  // A copy is cleaned and converted, so path_ stays as it was if the person refuses.
+  std::string universal = Unquoted(path_);
   // ToUniversal converts the copy in place, and then the person confirms the result. Declining
   // stops the send.
   if (!ConfirmPathWarning(ToUniversal(universal), this)) return false;
   path_ = universal;
-  // The converted path is shown in the field.
+  // The converted path is shown in the field, and arguments split off a program in theirs.
   UpdateData(false);
   return true;
 }
@@ -43,7 +79,9 @@
   // Reads the field first, so the file dialog opens at the current path.
   UpdateData(true);
   // The field is updated only when a file was chosen, but OK is recomputed either way.
-  if (Dialog(this, path_).ChooseUniversal(path_) == ui::kOk) UpdateData(false);
+  // Quotes around the path are kept from the file dialog; a cancelled one leaves them in the field.
+  const std::string initial = Unquoted(path_);
+  if (Dialog(this, initial).ChooseUniversal(path_) == ui::kOk) UpdateData(false);
   UpdateOk();
 }
 
@@ -96,6 +134,9 @@
 }
 
 bool CProgramTestDlg::Send() {
+  // Only the members are divided here. The controls follow when the path is confirmed, and keep the
+  // person's entry when it is not.
+  SplitCommand(path_, command_text_);
   if (!ConfirmPath()) return false;
   // The program is added to the recent list before sending, so it stays there even when the send
   // fails.
